The tests for pausing around a death are weaker than they should be. The one covering the wait between a fatal hit and the result screen tries Escape alone, not the in-run pause button or the run's pause control. The one covering the next run tries all three, but only checks that the game left "Playing", so a control that opens the wrong screen still passes.

Please have both tests exercise each of the three separately, with its own death. In the next run, each should be checked against the state it is meant to open.

There are three ways to leave a run in progress: the Escape key, `OnPauseMenu()` and `OnPause()`. `PlayingStateLogic` documents Escape and `OnPause()` as ignored while a fatal hit's switch to "GameOver" is pending. It also documents `OnPauseMenu()` as going to "Pause" and `OnPause()` as going to "Menu". Two tests deal with this lock alone. One checks that it holds during the wait, and the other checks that it is gone in the next run.

The first of them, `EscapeAfterAFatalHitPausesNothing`, raises the hit, presses Escape, and expects "Playing" and no entry of "Pause" in the log. It says nothing about the two direct calls. If `OnPauseMenu()` lost its guard, this test would still pass, because it never calls that function. Any other test that presses several controls after a single hit would have a different weakness: a failure there would not show which control got through. A separate death for each control, with its name in the trace, answers that question.

The second test already loops over the three controls, but it ends with `EXPECT_NE(TopState(), "Playing")`. Its own comment says that the controls lead to different places, and then it settles for less. Suppose `OnPause()` wrongly opened "Pause". `TopState()` would be "Pause", which differs from "Playing", so the present check passes. Comparing with the expected "Menu" fails and prints both names. For Escape the expected state is "Pause", so a correct program passes both the old and the new comparison.

Both tests therefore need the same list, now with a destination beside each name and action. I put it in the fixture as `PauseControls()`, returning small `PauseControl` records. Keeping the local table and copying it into the other test would also work, but then a fourth control could be added to one and forgotten in the other. A named struct also reads better than a pair once there are three fields. The actions remain `std::function` objects that capture the fixture, as they do in the present table.

The waiting test becomes a loop, and its name has to change because it no longer concerns Escape alone. I call it `NoPauseControlWorksAfterAFatalHit`; anyone who selects the old name in a test filter has to adjust it. Each pass starts a run, raises the hit, presses one control and runs a frame, so that a switch requested by a direct call has time to show. Escape runs frames of its own, so for it the extra frame only adds a little time before the 2.1 seconds that lead to "GameOver".

The log needs care in a loop. After the first pass the result screen has run to its end and "Menu" has been entered, so a count over the whole test would blame the second control for that entry. Clearing `entered` once the run is under way limits the count to what happens from the hit on. I also count "Menu" as well as "Pause", because `OnPause()` goes to "Menu" when it is not locked, and a check on "Pause" alone would miss a brief visit there. Every pass then waits out the result screen for 8 seconds and asserts "Menu", so the next pass begins with a new run instead of an open one.

In the next-run test only the list and the last check change. It still stops at the tap to start and still expects `RunClosing()` to be false before the press. Replacing `EXPECT_NE` with `EXPECT_EQ` on the destination loses nothing, since neither "Pause" nor "Menu" equals "Playing". The comment that explained the loose check would become false, so it has to go.

One thing rests on the scene rather than on the class: `escapeState` defaults to "Menu", and the header says that the game's window names the pause state instead. The present comment already says that Escape leads to "Pause" here, so I take that as the expected value. If the scene setting were lost, the next-run test would now report "Menu" where it expects "Pause", which the present check lets through.

@@ -96,6 +96,20 @@
         Frames(1);
         input.ReleaseKey(key);
         Frames(1);
+    }
+
+    // One way for the player to leave a run that goes on, and the top-level state it opens.
+    struct PauseControl {
+        const char* name;
+        std::function<void()> press;
+        std::string_view leadsTo;
+    };
+    std::vector<PauseControl> PauseControls() {
+        return {
+            {"Escape", [this] { PressKey(platform::Key::Escape); }, "Pause"},
+            {"pause button", [this] { main.playing->OnPauseMenu(); }, "Pause"},
+            {"pause control", [this] { main.playing->OnPause(); }, "Menu"},
+        };
     }
 
     HitEffect* hit = nullptr;
@@ -405,17 +419,27 @@
     EXPECT_EQ(Count(GameController::MSGGameStarted), 1) << "pausing never starts a new run";
 }
 
-// While a fatal hit's switch to the result screen is pending, Escape pauses nothing.
-TEST_F(RunStatesTest, EscapeAfterAFatalHitPausesNothing) {
-    StartRunning();
-    hit->hit.Raise(nullptr);
-    PressKey(platform::Key::Escape);
-    EXPECT_EQ(TopState(), "Playing");
-    // The log would also show a pause that was entered and left again within the frames of the key
-    // press, which the state read afterwards would miss.
-    EXPECT_EQ(Entered("Pause"), 0);
-    Seconds(2.1);
-    EXPECT_EQ(TopState(), "GameOver");
+// While a fatal hit's switch to the result screen is pending, no pause control leaves the run.
+TEST_F(RunStatesTest, NoPauseControlWorksAfterAFatalHit) {
+    // One death for each control, so a failure names the one that got through.
+    for (const PauseControl& control : PauseControls()) {
+        SCOPED_TRACE(control.name);
+        StartRunning();
+        // The pass before ended in the menu; only what is entered from the hit on counts.
+        entered.clear();
+        hit->hit.Raise(nullptr);
+        control.press();
+        Frames(1);
+        EXPECT_EQ(TopState(), "Playing");
+        // The log would also show a state that was entered and left again within these frames,
+        // which the state read afterwards would miss.
+        EXPECT_EQ(Entered("Pause"), 0);
+        EXPECT_EQ(Entered("Menu"), 0);
+        Seconds(2.1);
+        EXPECT_EQ(TopState(), "GameOver");
+        Seconds(8.0);  // the result screen runs to its end
+        ASSERT_EQ(TopState(), "Menu");
+    }
 }
 
 // The lock a fatal hit puts on Escape and the pause controls ends with its run: in the next
@@ -423,13 +447,8 @@
 TEST_F(RunStatesTest, TheNextRunCanBePausedAfterADeath) {
     // Each way to pause gets its own death and next run, so one control cannot lift the lock for
     // another.
-    const std::vector<std::pair<const char*, std::function<void()>>> controls = {
-        {"Escape", [this] { PressKey(platform::Key::Escape); }},
-        {"pause button", [this] { main.playing->OnPauseMenu(); }},
-        {"pause control", [this] { main.playing->OnPause(); }},
-    };
-    for (const auto& [name, press] : controls) {
-        SCOPED_TRACE(name);
+    for (const PauseControl& control : PauseControls()) {
+        SCOPED_TRACE(control.name);
         if (TopState() != "Menu")
             main.states->SwitchState("Menu");
         StartRunning();
@@ -442,13 +461,11 @@
         // open, not only once it is running.
         Play();  // the next run waits for its tap
         EXPECT_FALSE(main.playing->RunClosing());
-        press();
+        control.press();
         // The two direct calls run no frames of their own, and the switch they ask for is seen a
         // frame later.
         Frames(1);
-        // The controls lead to different places, Escape and the pause button to Pause and the
-        // pause control to Menu, so the check is only that Playing was left.
-        EXPECT_NE(TopState(), "Playing") << "the control works in the next run";
+        EXPECT_EQ(TopState(), control.leadsTo) << "the control works in the next run";
     }
 }
 
